Several resolver tests can pass even when the event they are about never takes place. The full-name and host tests compare against a value that starts out empty, so an expected empty name or host matches even if no success was signalled. The tests for an error reply or a timeout during a running lookup, and for an undelivered address of a replaced lookup, do not establish that the event happened or that the address was waiting. These tests should fail when the event is missing, and an empty host should be told apart from a null one. Library behaviour stays as it is.

The weakness is easiest to see in clientOf(). It declares a plain MDnsVeskClient and returns it by value, so a caller cannot tell a client that was reported from one that was merely default-constructed. A default MDnsVeskClient has an empty serviceName and port 0. fullNames() compares only serviceName with the expected name, so any row that expects an empty name is satisfied by a client that never came.

Take the full name "Kitchen", which has no dot and should give an empty service name. Under the present lines, if the resolver signals nothing for it, clientOf() returns the default client, its serviceName is "", and the comparison with "" passes. With an optional result, the same silence gives an optional without a value, and fullNames() stops at has_value(). When the success does arrive, serviceName is still "", but hostName is "kitchen.local." and port is 8080, and these values are checked too.

I return std::optional from clientOf() instead of verifying inside it. QVERIFY leaves the enclosing function with a bare return, which does not compile in a function that returns a value. An optional also says exactly what is missing, and the file already uses std::optional for the helper's parameter. The check then belongs in fullNames(), where a failure is reported for the data row concerned. Comparing the host and port as well pins that an unusable full name costs only the name and not the rest of the record. ResolveReply's defaults supply both values, so they hold for every row.

I also count the success signals in fullNames(). One address arrives, so there should be one resolveSucceeded. The count has to go through a filter, because the lookup is a watched object as well and its own signals land in the same record. An unfiltered size would therefore probably be larger than one.

hosts() has the same flaw in another form. The variable reported is a QString that starts out empty and is compared with the host read as UTF-8. For the host "", the expected text is "", so the comparison passes whether or not the lambda ever ran. Making reported an optional and checking has_value() first closes that hole, and the remaining comparison keeps its meaning for the other hosts.

The empty host hides a second ambiguity. The test compares daemon.byId(2)->name with the host, but name is a QByteArray, and a null QByteArray equals an empty one. If the resolver turned "" into a null pointer, that comparison would not notice. The recorded call does distinguish them, since the double writes a null string as null and any other string in quotes. I therefore require exactly one lookup whose call does not end in host=null). I check only for the absence of null and do not spell out the whole call, because some hosts may hold bytes that are not valid UTF-8, and I do not want to depend on how they are rendered in the record.

anErrorReplyKeepsTheLookupThatRuns() sends an error reply and then checks that one lookup is live and that a later address succeeds with the old values. All of that also holds if the error reply never reaches the resolver. The failure signal is the proof of arrival, so I compare the whole signal list with a single resolveFailed for Kitchen on 3. It should carry the first reply's full name and not "Other._demo._tcp.local.", because the success at the end of the same test still shows the first one. The comment says that an error reply changes nothing, which leaves out the signal, so I reword it.

The live count in that test is also weaker than its name. One live lookup is what remains if the error reply replaces the first lookup with a second one, provided that the first is released. Requiring that only one lookup was ever started rules this out. The case where a lookup's own timeout runs out needs the same two checks. It expects two live operations afterwards, which is also the state before runOut(). There the signal list should hold the lookup's resolveFailed first and the resolver's second, because the resolver fails in response to the lookup.

The last place is the address that is held back for lookup #2 before the second resolve reply replaces that lookup. If the address were never queued, nothing would be there to drop, and a check for silence afterwards would probably pass all the same. daemon.replyWaits() answers precisely this question, so I verify it right after addressArrives(), before the resolve reply is queued. Asking later would prove nothing, because the resolve reply itself would then be waiting.

All of these checks follow from behaviour that the program already has, so I expect no change in the library. What matters is that each one sits directly after the event it proves and before anything that could mask it. The existing comparisons all stay, so no test becomes looser.

@@ -26,10 +26,13 @@
             .arg(addresses);
     }
 
-    /** The client after a reply with this full name. */
-    MDnsVeskClient clientOf(const std::optional<QByteArray>& fullName)
-    {
-        MDnsVeskClient client;
+    /**
+     * The client after a reply with this full name and one address. It has no value when no success was
+     * signalled, so that a client without a name is not mistaken for one that never came.
+     */
+    std::optional<MDnsVeskClient> clientOf(const std::optional<QByteArray>& fullName)
+    {
+        std::optional<MDnsVeskClient> client;
         ResolveReply reply;
         reply.fullName = fullName;
         const auto started = resolver();
@@ -144,7 +147,14 @@
     {
         QFETCH(QByteArray, fullName);
         QFETCH(QString, name);
-        QCOMPARE(clientOf(fullName).serviceName, name);
+        const std::optional<MDnsVeskClient> client = clientOf(fullName);
+        // Some rows expect an empty name, which a client that was never reported would have as well.
+        QVERIFY(client.has_value());
+        QCOMPARE(client->serviceName, name);
+        // Whatever becomes of the name, the rest of the reply is reported, once for the one address.
+        QCOMPARE(client->hostName, QStringLiteral("kitchen.local."));
+        QCOMPARE(client->port, 8080);
+        QCOMPARE(signalsSeen().filter(QStringLiteral("Succeeded")).size(), 1);
     }
 
     // A null full name gives an empty name and drops the bracketed full name from the signal.
@@ -200,14 +210,19 @@
         ResolveReply reply;
         reply.host = host;
         const auto started = resolver();
-        QString reported;
+        std::optional<QString> reported;
         connect(started.get(), &BonjourResolver::resolveSucceeded,
                 [&](const ResolveData&, const MDnsVeskClient& client) { reported = client.hostName; });
         resolveReplies(3, reply);
         // The look-up gets the very bytes, the record their text.
         QCOMPARE(daemon.byId(2)->name, host);
-        addressArrives("10.0.0.1");
-        QCOMPARE(reported, QString::fromUtf8(host));
+        // A null host would compare equal to an empty one there; the recorded call tells them apart.
+        QCOMPARE(lookups().size(), 1);
+        QVERIFY(!lookups().last().endsWith(QLatin1String("host=null)")));
+        addressArrives("10.0.0.1");
+        // An empty host has to be reported too, not just left unset.
+        QVERIFY(reported.has_value());
+        QCOMPARE(*reported, QString::fromUtf8(host));
     }
 
     void flagsOfTheReplyDoNotMatter_data()
@@ -253,8 +268,8 @@
         QCOMPARE(signalsSeen().last(), succeeded(QStringLiteral("10.0.0.1 10.0.0.2")));
     }
 
-    // An error reply changes nothing: the running lookup stays, and host, name and port from the
-    // first reply are kept.
+    // An error reply is signalled as a failure, still under the first reply's full name. Apart from
+    // that, the running lookup stays, and host, name and port from the first reply are kept.
     void anErrorReplyKeepsTheLookupThatRuns()
     {
         const auto started = resolver();
@@ -265,6 +280,11 @@
         reply.host = "other.local.";
         reply.port = 1;
         resolveReplies(daemon.byId(1), 3, reply);
+        // The failure shows that the error reply did arrive.
+        QCOMPARE(signalsSeen(),
+                 QStringList{QStringLiteral("#1 resolveFailed(Kitchen on 3 [Kitchen._demo._tcp.local.])")});
+        // The live lookup is the first one, not a second one in its place.
+        QCOMPARE(lookups().size(), 1);
         QCOMPARE(daemon.live(Op::GetAddrInfo), 1);
         addressArrives("10.0.0.1");
         QCOMPARE(signalsSeen().last(), succeeded(QStringLiteral("10.0.0.1")));
@@ -277,6 +297,12 @@
         const auto started = resolver();
         resolveReplies(3);
         runOut(static_cast<BonjourGetAddrInfo*>(daemon.byId(2)->context));
+        // Both failures show that the timeout did take effect.
+        QCOMPARE(signalsSeen(),
+                 (QStringList{QStringLiteral("#2 resolveFailed()"),
+                              QStringLiteral("#1 resolveFailed(Kitchen on 3 [Kitchen._demo._tcp.local.])")}));
+        // The lookup that stays is the first one, not a second one in its place.
+        QCOMPARE(lookups().size(), 1);
         QCOMPARE(daemon.live(), 2);
         QVERIFY(timerOf(started.get()));
         addressArrives("10.0.0.1");
@@ -444,6 +470,8 @@
         resolveReplies(3);
         hold = true;
         addressArrives(daemon.byId(2), "10.0.0.1", 3);
+        // The address has to be waiting now, or the second reply has nothing to drop.
+        QVERIFY(daemon.replyWaits());
         resolveReplies(daemon.byId(1), 3);
         // Calling the notifier slot directly handles the queued resolve reply before the held
         // address is delivered.
